The window test only covers scene switches that succeed. A load that fails behind the cover is supposed to uncover the view again and end in failure, but nothing here checks that on a real screen, so a player could be left staring at the cover without this test noticing. For both the fading cover and the puzzle cover, please also check a switch to a scene that cannot be loaded: the cover goes up, the load ends as failed, the earlier scene is still active, and the screen shows it uncovered again. The existing checks and golden pictures should stay as they are.

The window test drives each cover through one switch, and both of those switches succeed. `SwitchBehind` loads a registered scene, compares a covered frame, waits for the load, asserts `IsCompletedSuccessfully()` and compares the uncovered frame. With the fading cover that scene is `MainMenu`, and with the puzzle cover it is `PoolGameplayScene`. Neither cover is ever asked for a scene that cannot be loaded.

The program makes a promise about that case. `SceneTransition` documents that a failed load is uncovered as well and reported as failed, so that the view is never left covered, and `AddressableSceneLoader` documents that a failed load fails its task. This matters most on a real screen, because a cover that stays up hides everything behind it. The window test is therefore a good place to pin it down, since it already compares what is actually drawn.

I want a second helper beside `SwitchBehind` instead of a flag on it. `SwitchBehind` asserts that the requested scene is active behind the cover and that the load succeeds, and both are wrong for a failure. A flag would turn each of those checks into a branch. What the two cases do share is the waiting and the final uncovered comparison, so I move those into `FramesUntilEnded` and `ExpectUncovered`, and `FailBehind` uses the same two helpers.

No new golden picture is needed. After a failed switch the screen should look exactly as it did before the request, and that picture already exists as the golden of the successful switch. Once `SwitchBehind(fade, "MainMenu", 18, "fade")` has run, the lobby matches `fade_uncovered.png`, and the failed switch must end on the same picture. This is also the strictest expectation available, because any remnant of the cover beyond the comparison's tolerance shows up as a difference.

Take `MainMenu` as the first example. Under the present lines the wait loop runs for at most 300 frames, the load must succeed, one more step is drawn and compared with `fade_uncovered.png`, and the cover must be inactive. Under the new lines the same sequence happens through the two helpers, with the same limit, the same golden name and the same final check. The only addition is that the cover must still be up in at least one frame after the covered one, which should hold because that covered frame has just been drawn and the load is still pending.

Take `Broken` as the second example, requested while `MainMenu` is up. The present lines never make this request, and `SwitchBehind` could not express it, because it would stop at its success assertion at the latest. Under the new lines `LoadAsync("Broken")` must end with `IsFaulted()` true and `ActiveScene()` still equal to `MainMenu`. The next frame must match `fade_uncovered.png` with the cover inactive. The puzzle cover gets the same request while `PoolGameplayScene` is up and is compared with `puzzle_uncovered.png`.

A failure test can easily pass for the wrong reason. If the load failed before the cover ever appeared, the final picture would still be right and the test would say nothing about uncovering. `FramesUntilEnded` therefore returns whether the cover was active after any of the frames it ran, and `FailBehind` expects that to be true. I do not assert a particular frame for the failure, because the exact moment at which a failed load starts to uncover probably depends on each cover's own timing. The 300-frame limit still catches a cover that never gives up, since the load would then be pending and the `IsFaulted()` assertion would fail.

`FailBehind` also checks its own preconditions. It asserts that the expected scene is active at the start, and that `Broken` really is unregistered, so that someone registering that name later gets a clear message. It reads `load.Exception()` as well, because a task failure that nobody looks at is logged when the task is dropped, and here the failure is expected.

The order in the test body matters. The failed switch behind the fading cover has to come before `LoadSceneManager::Reset()`, because the reset forgets the transition in use. The puzzle cover's failure comes last, after its successful switch. That successful switch now needs `ASSERT_NO_FATAL_FAILURE`, as the fading one already has, because another step follows it and would only produce confusing secondary errors. Everything stays in one test, as the covers share one process and one SDL session.

One side effect concerns golden updates. With `POOL_UPDATE_GOLDEN=1` the uncovered pictures are written twice, first after the successful switch and again after the failed one, so a broken uncovering could overwrite a good picture in that mode. The checks on the active scene and on the inactive cover do not depend on the goldens, so they still catch it. In a normal run, what must be pinned down is the failed task, the unchanged active scene, the inactive cover and the restored picture, and the new helper checks all four for both covers.

@@ -1,5 +1,6 @@
 // A scene switch through LoadSceneManager in a real window on an X server the test starts, behind the fading cover
 // and behind the puzzle cover: a frame while the cover hides the switch and the frame of the new scene after it.
+// Then a switch that fails behind each cover: the scene that was up is on the screen again, uncovered.
 
 #include "GoldenImage.h"
 #include "SceneFixture.h"
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr const char* kGolden = POOL_SOURCE_DIR "/tests/app/scenes/golden/";
+// A scene nobody registers: loading it fails.
+constexpr const char* kMissingScene = "Broken";
 
 // A scene that fills the screen with one colour and its name.
 void BuildNamedScene(const char* title, engine::Color colour) {
@@ -124,6 +127,22 @@
         SCOPED_TRACE(golden);
         enginetest::ExpectMatchesGolden(*window, kGolden + golden, 12, 600);
     }
+    // Frames until the load ends, well or not, at most 300; true when the cover was up after any of them.
+    bool FramesUntilEnded(SceneTransition* cover, const engine::Task<void>& load) {
+        bool covered = false;
+        for (int i = 0; i < 300 && !load.IsCompleted(); ++i) {
+            WindowFrame();
+            covered = covered || cover->GetGameObject()->ActiveSelf();
+        }
+        return covered;
+    }
+    // The frame after a load ended: the cover is away and the screen is the golden.
+    void ExpectUncovered(SceneTransition* cover, const std::string& golden) {
+        Step();
+        ExpectScreen(golden);
+        window->EndFrame();
+        EXPECT_FALSE(cover->GetGameObject()->ActiveSelf());
+    }
     // Switches to `scene` behind the transition; the covered frame is compared `coveredAfter` frames in.
     void SwitchBehind(SceneTransition* cover, const std::string& scene, int coveredAfter, const std::string& name) {
         AddressableSceneLoader loader;
@@ -136,14 +155,24 @@
         Step();
         ExpectScreen(name + "_covered.png");
         window->EndFrame();
-        for (int i = 0; i < 300 && !load.IsCompleted(); ++i) {
-            WindowFrame();
-        }
+        EXPECT_TRUE(FramesUntilEnded(cover, load)) << "the cover is still up after the covered frame";
         ASSERT_TRUE(load.IsCompletedSuccessfully());
-        Step();
-        ExpectScreen(name + "_uncovered.png");
-        window->EndFrame();
-        EXPECT_FALSE(cover->GetGameObject()->ActiveSelf());
+        ExpectUncovered(cover, name + "_uncovered.png");
+    }
+    // Asks for the missing scene while `shown` is up: the cover goes up and away again, the load fails and the
+    // screen is once more the golden of the switch `name` that brought `shown`.
+    void FailBehind(SceneTransition* cover, const std::string& shown, const std::string& name) {
+        SCOPED_TRACE(name + ": a switch that fails");
+        ASSERT_EQ(ActiveScene(), shown);
+        ASSERT_FALSE(engine::SceneManager::IsRegistered(kMissingScene));
+        AddressableSceneLoader loader;
+        engine::Task<void> load = loader.LoadAsync(kMissingScene);
+        EXPECT_TRUE(FramesUntilEnded(cover, load)) << "the cover never went up";
+        ASSERT_TRUE(load.IsFaulted());
+        // Looked at here: a failure nobody looks at is logged when its task is dropped.
+        EXPECT_TRUE(load.Exception() != nullptr);
+        EXPECT_EQ(ActiveScene(), shown) << "a failed switch keeps the scene that was up";
+        ExpectUncovered(cover, name + "_uncovered.png");
     }
 
     std::unique_ptr<enginetest::Xvfb> server;
@@ -159,10 +188,12 @@
     SceneTransition* fade = Manager("SceneTransitionFade");
     ASSERT_NE(fade, nullptr);
     ASSERT_NO_FATAL_FAILURE(SwitchBehind(fade, "MainMenu", 18, "fade")); // 0.6 s in: covered, the lobby behind it
+    ASSERT_NO_FATAL_FAILURE(FailBehind(fade, "MainMenu", "fade"));
 
     LoadSceneManager::Reset();
     SceneTransition* puzzle = Manager("SceneTransitionPuzzle");
     ASSERT_NE(puzzle, nullptr);
     // 1.75 s in: the grid is away and the rain of pieces falls while the match scene loads behind it.
-    SwitchBehind(puzzle, "PoolGameplayScene", 52, "puzzle");
+    ASSERT_NO_FATAL_FAILURE(SwitchBehind(puzzle, "PoolGameplayScene", 52, "puzzle"));
+    FailBehind(puzzle, "PoolGameplayScene", "puzzle");
 }
